An item's alarm is lost in the iCalendar export. The item carries an alarm time, but its to-do entry never mentions it, so a calendar program that imports the file shows the task and gives no reminder. The entry of an open item should carry a display alarm at the stored time, with the item's text as its message. When the item repeats and has a readable due date, the alarm should keep its distance to the due date, so that later occurrences get a reminder too. Completed items get no alarm, and an unreadable alarm time must not spoil the rest of the export.

An `Item` has an optional `alarm` next to `when` and `done`, but `append_todo` does nothing with it. For an open item, the entry goes straight from `STATUS:NEEDS-ACTION` to `END:VTODO`. The user who set a reminder therefore gets a to-do without one after importing the file, and nothing in the output says that something was dropped.

iCalendar has a component for this, `VALARM`, which is nested inside the `VTODO`. A display alarm needs three properties: `ACTION:DISPLAY`, a `TRIGGER` and a `DESCRIPTION`. The format puts nested components after all properties of the surrounding component, so the block has to come after the status line and directly before `END:VTODO`. The branch that writes `STATUS:NEEDS-ACTION` is the right place, because it is last and it is taken only for items that are not done. A reminder for a completed task would only be a nuisance, so I leave the completed branch without an alarm.

The simple solution is an absolute trigger, `TRIGGER;VALUE=DATE-TIME:` followed by a UTC stamp. That is correct for an item that happens once. For an item with an `RRULE`, however, an absolute trigger names a single instant, so the reminder belongs to one occurrence and the later ones stay silent. For those items I want a trigger relative to the due date. The `RELATED=END` parameter expresses this, since the end of a `VTODO` is its due date.

A relative trigger only makes sense when the entry has a due date. If `when` is missing or does not read, there is nothing to measure from, and I fall back to the absolute form. That loses the repetition but still gives the user the one reminder whose time is known. The decision also depends on whether a recurrence rule was written, not merely on `recurrence` being non-empty, because an unknown recurrence text produces no rule. So the result of `ics_recurrence_rule` has to outlive the `if` that writes the `RRULE` line. I keep it in a local `rule` and pass `rule.has_value()` on, which avoids parsing the text a second time.

The distance has to be computed from instants, and `ics_utc_stamp` only hands out text. A small helper, `whole_seconds`, reads the stored date with `parse_rfc3339` and floors the instant to seconds. The flooring matters: the stamps in the file have their fractions dropped, and if I subtracted the raw instants first, the due stamp plus the duration could miss the alarm's second by one. Subtracting two floored values makes the sum exact.

For the duration I write seconds only, for example `-PT1800S`. The grammar allows any number of digits before the `S`, so splitting the value into hours and minutes would add code without adding information. The sign needs care, because it goes in front of `PT` and not in front of the number. I therefore print the minus separately and format the absolute value from `std::chrono::abs`. An alarm at the due time gives `PT0S`, and an alarm ten minutes after it gives `PT600S`.

Take an open item with the recurrence `weekly`, due at `2026-01-05T09:30:00+02:00`, with its alarm at `2026-01-05T09:00:00+02:00`. Today its entry has `RRULE:FREQ=WEEKLY` and `STATUS:NEEDS-ACTION` and then ends, with no trace of the alarm. With the change, a `VALARM` block follows the status, and its trigger is `TRIGGER;RELATED=END:-PT1800S`. The same item without a recurrence gets `TRIGGER;VALUE=DATE-TIME:20260105T070000Z` instead.

If the alarm text does not read, `append_alarm` returns before it writes anything. A `VALARM` without a trigger would be invalid, so the whole block has to go, not just one line as with the other optional values. The comment at the top of the file says that an unreadable value costs its own line, so I extend it to cover the alarm. The message is `item.text` passed through `ics_escape`, which keeps line breaks from splitting the property, as `append_line` requires of its callers.

I do not compare the alarm with the current time. An alarm in the past on an open item is still what the user stored, and for a repeating item the distance it defines is exactly what the later occurrences need. How to treat a past trigger is a decision for the importing program.

The signatures in the header stay as they are, and an item without an alarm gives the same text as before. Tests should pin down the absolute trigger, the relative trigger before, at and after the due time, the fallback for a repeating item without a due date, and the absence of `BEGIN:VALARM` for a completed item and for an unreadable alarm. A pair of times with fractions is also worth a case. It still has to be checked whether any existing expectation of a whole export uses an open item with an alarm, since that text grows by five lines.

@@ -3,12 +3,17 @@
  * calls append_todo for each item, which adds the optional properties only when the item has a
  * value for them. Stored dates pass through ics_utc_stamp and recurrence texts through
  * ics_recurrence_rule; both give none for a text they cannot read, so such a value costs its own
- * line and not the export.
+ * line and not the export. The alarm of an open item becomes a VALARM block at the end of its
+ * entry, written by append_alarm. Its time is read by whole_seconds instead, and a time that cannot
+ * be read costs the whole block.
  */
 #include "db/export/ics_export.hpp"
 
 #include <date/date.h>
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
 
 #include "date/recurrence/recurrence.hpp"
 #include "db/export/escapers.hpp"
@@ -46,6 +51,42 @@
     out += "\r\n";
 }
 
+// The instant of a stored date, floored to the second as the written stamps are, so that the
+// distance between two of them is also the distance between their stamps.
+std::optional<std::chrono::sys_seconds> whole_seconds(std::string_view text) {
+    Result<OffsetDateTime> time = parse_rfc3339(text);
+    if (!time.ok())
+        return std::nullopt;
+    return date::floor<std::chrono::seconds>(time->instant());
+}
+
+// An absolute trigger names one instant and so serves one occurrence only. A repeating item with a
+// readable due date gets the distance to that date instead, which holds for every occurrence.
+std::string alarm_trigger(const Item& item, std::chrono::sys_seconds alarm_at, bool repeats) {
+    if (repeats && item.when) {
+        if (std::optional<std::chrono::sys_seconds> due_at = whole_seconds(*item.when)) {
+            const std::chrono::seconds distance = alarm_at - *due_at;
+            // The sign stands before the P: half an hour ahead of the due date is -PT1800S.
+            return fmt::format("TRIGGER;RELATED=END:{}PT{}S", distance.count() < 0 ? "-" : "",
+                               std::chrono::abs(distance).count());
+        }
+    }
+    return "TRIGGER;VALUE=DATE-TIME:" + utc_stamp(alarm_at);
+}
+
+void append_alarm(std::string& out, const Item& item, std::string_view alarm, bool repeats) {
+    // A VALARM without a TRIGGER is invalid, so an unreadable time leaves out the whole block.
+    std::optional<std::chrono::sys_seconds> alarm_at = whole_seconds(alarm);
+    if (!alarm_at)
+        return;
+    append_line(out, "BEGIN:VALARM");
+    append_line(out, "ACTION:DISPLAY");
+    append_line(out, alarm_trigger(item, *alarm_at, repeats));
+    // A display alarm must have a DESCRIPTION; it is the message shown to the user.
+    append_line(out, "DESCRIPTION:" + ics_escape(item.text));
+    append_line(out, "END:VALARM");
+}
+
 void append_todo(std::string& out, const Item& item, const std::string& now_stamp) {
     append_line(out, "BEGIN:VTODO");
     // Built from the item's id alone, so a repeated export gives the item the same UID and a
@@ -75,7 +116,8 @@
         }
         append_line(out, "CATEGORIES:" + names);
     }
-    if (std::optional<std::string> rule = ics_recurrence_rule(item.recurrence)) {
+    const std::optional<std::string> rule = ics_recurrence_rule(item.recurrence);
+    if (rule) {
         append_line(out, "RRULE:" + *rule);
     }
     // A completion time that cannot be read still marks the item as completed; only the COMPLETED
@@ -87,6 +129,10 @@
         }
     } else {
         append_line(out, "STATUS:NEEDS-ACTION");
+        // Nested components follow all properties of the VTODO, so the alarm comes last. A
+        // completed item needs no reminder and gets none.
+        if (item.alarm)
+            append_alarm(out, item, *item.alarm, rule.has_value());
     }
     append_line(out, "END:VTODO");
 }
